Destroying a component that still has suspended routines is unsafe when the locals of those routines have destructors that call back into the component. Starting a routine, calling a method by name, sending a message, stopping routines or changing the enabled flag from such a destructor can end the program or hand a dying component back to the engine. These calls should be harmless at that point. A routine is refused with a warning, a by-name call returns false, a message is dropped, stopping does nothing, and the enabled flag changes without the engine being told. Live components must behave as before.

The weak spot is `~Component`. It walks `m_routines` and calls `destroy()` on every `top` that is still set. Destroying a suspended coroutine frame is not a passive operation, because it runs the destructors of all locals that are alive at the suspension point. `routine.h` promises exactly that: locals are cleaned up as usual. So a routine that holds a scope guard runs game code in the middle of this loop, and that code can easily hold the component pointer and call it.

At that moment the object is only a `Component` any more. The destructor of the concrete class has finished, and virtual calls resolve to the versions in `Component`. `typeName()` and `methodTable()` are pure virtual there, so reaching either of them through a base member function is undefined, and in practice the runtime ends the program. The hooks such as `OnEnable` resolve to the empty base bodies, which is harmless in itself but also means that there is no hook left to run.

Take a component with one suspended routine whose guard calls `StartCoroutine` from its destructor, and suppose `m_destroyed` is already true. Today the refusal branch is entered, and its warning asks for `typeName()`, which is the pure virtual call. The attempt to report a harmless mistake is what kills the process. If `m_destroyed` happens to be false and the object is active, the refusal does not apply at all. The new routine then probably goes into `m_routines` while the range-for in the destructor is still iterating over that vector.

A second example is a guard that calls `StopAllCoroutines()`, which is a natural thing to write in cleanup code. With one routine in the list, the present function marks it and then calls `EngineDetail::Schedule` with `this`. Even with an empty list it would schedule. The engine may therefore keep a pointer to a component whose memory goes away a moment later. Whether `Schedule` refuses such a component still has to be checked, but this class should not depend on that.

I start with the destructor. It sets `m_destroyed` first, so the existing conditions that test this flag give the right answer however the component came to its end. It clears `m_invokes`, since no delayed call can fire from here on and `IsInvoking` should not claim otherwise. Then it swaps `m_routines` into a local vector and destroys the frames from there. The order in which the frames are destroyed stays the same, and nothing that a guard does to the member vector can disturb the loop.

The swap also settles the stopping functions, provided that they schedule only when they have marked something. `StopCoroutine` now remembers whether an id matched and returns if none did. `StopAllCoroutines` returns at once for an empty list. In the second example the guard finds no routines, marks nothing and leaves the engine alone. For a live component this drops only a visit that had no frame to free on behalf of that call. A routine that is found is still marked and scheduled exactly as now, including one that stops itself while running.

`StartCoroutine`, `CallMethod`, `SendMessage` and `enabled` need to know that the destructor is running, and `m_destroyed` is too broad for that. The engine can probably set that flag while the concrete class is still whole, for instance around `OnDestroy`, and a by-name call at that time works today. Refusing on `m_destroyed` in `CallMethod` would change this, so I want a test that is true only inside `~Component`.

The language already supplies that test. `Component` is abstract, so no complete object ever has it as its dynamic type. `typeid` on a reference to it therefore yields `Component` only during its own constructor or destructor. A small file-local helper, `InDestructor`, compares the two. It needs no new member, which would have to go into the header, and it needs no static record of which components are dying. It also stays correct when one component's cleanup destroys another. The code base relies on run-time type information already, because `GetComponent` uses `dynamic_cast`. The only addition to the includes is `<typeinfo>`.

In `StartCoroutine` the new check comes after the engine and task checks and before the existing refusal. It logs a warning with a fixed text and returns a null handle. I leave out the path as well as the type name, because the path is read from the object and its parents, which may be going away too. I considered returning silently, but starting a routine on a destroyed component is already reported, and this is the same mistake made a little later. In the first example the result is one warning, an empty `RoutineHandle` and a destructor that runs to its end.

`CallMethod` returns false in this state, the same answer as for a name that is missing from the table, so callers need no new case. `SendMessage` returns without delivering. Delivering would be tempting when only this component dies and its object lives on. However, the `GameObject` owns its components in a vector, and this destructor may be running while that very vector is being taken down, so a walk over it is not safe. I cannot tell the two situations apart reliably from here, so the message is dropped in both.

`enabled` still writes the flag, so reading it back gives the value just set. It only skips `ComponentEnabledChanged`, because that call could choose a hook that no longer exists in the concrete class, and it may put the component back into the engine's lists. An unchanged value returns early as before.

There is a limit that I accept. The members of the concrete class are already destroyed when these frames go, so a guard that touches them is still wrong, and nothing in the base class can repair that. Likewise `transform()` and `name()` keep going through the object. What becomes dependable is the set of base-class calls that start, stop, enable or send, since those are the ones that cleanup code reaches for.

A test should suspend a routine whose local calls `StartCoroutine`, `StopAllCoroutines`, `CallMethod`, `SendMessage` and `enabled` from its destructor, and then destroy the component. It should see a null handle, false from `CallMethod`, and a further engine frame that runs normally. The engine probably frees most frames before the component itself is deleted, so the test has to make sure that the frame really survives until `~Component`. A second test should stop a live routine by its handle and check that `routineCount()` falls to 0, and that a null handle leaves a running routine alone.

@@ -4,10 +4,15 @@
  * list, whose routine pass later resumes, fires and removes them. Stopping a routine only marks
  * it, while cancelling a delayed call erases its entry. By-name calls go through the class's
  * method table, so a name missing there is reported or returned as false.
+ *
+ * Destroying a component frees the routines it still has, and the destructors of their locals may
+ * call back into it. The concrete class, with its type name and method table, is gone by then, so
+ * such calls are refused or do nothing.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_detail.h"
@@ -16,10 +21,24 @@
 
 namespace eng {
 
+namespace {
+// True while ~Component runs. The class is abstract, so an object has it as its dynamic type only
+// while the concrete part does not exist. typeName() and methodTable() are pure virtual then and
+// must not be called.
+bool InDestructor(const Component& c) { return typeid(c) == typeid(Component); }
+}  // namespace
+
 Component::~Component() {
+  // However the component came to its end, it counts as destroyed from here on, so new routines
+  // and delayed calls are refused. The delayed calls it still has can't fire any more.
+  m_destroyed = true;
+  m_invokes.clear();
   // Frees coroutine frames that are still suspended. The engine empties `top` whenever it destroys
-  // a frame, so none is destroyed twice.
-  for (auto& r : m_routines)
+  // a frame, so none is destroyed twice. Destroying a frame runs the destructors of its locals,
+  // which may call this component, so the loop walks a list that those calls can't reach.
+  std::vector<std::unique_ptr<RoutineState>> routines;
+  routines.swap(m_routines);
+  for (auto& r : routines)
     if (r->top) r->top.destroy();
 }
 
@@ -31,6 +50,9 @@
   // is written before the engine is told, because the engine reads it to choose the hook.
   if (m_enabled == on) return;
   m_enabled = on;
+  // Inside the destructor just the flag changes: the hooks of the concrete class are gone, and the
+  // engine must not take the component into its lists again.
+  if (InDestructor(*this)) return;
   if (Engine* e = Engine::current()) EngineDetail::ComponentEnabledChanged(*e, this, on);
 }
 
@@ -48,6 +70,12 @@
 RoutineHandle Component::StartCoroutine(Task task) {
   Engine* e = Engine::current();
   if (!e || !task.valid()) return {};
+  // Apart from the refusal below, because neither the type name nor the object's path can be asked
+  // for safely any more.
+  if (InDestructor(*this)) {
+    log::warn("# routine not started: its component is being destroyed");
+    return {};
+  }
   if (m_destroyed || !m_go || !m_go->activeInHierarchy()) {
     log::warn("# routine not started: '{}' ({}) is inactive or destroyed", m_go ? m_go->path() : "?", typeName());
     return {};
@@ -68,14 +96,22 @@
 }
 
 // Only marks the routine, so a routine can stop itself while its frame is running. Scheduling
-// makes the next routine pass visit the component and free the frame.
+// makes the next routine pass visit the component and free the frame. With nothing marked there is
+// no frame to free, so the component is not scheduled. This also keeps a component inside its
+// destructor, where the list is already empty, off the engine's list.
 void Component::StopCoroutine(const RoutineHandle& routine) {
-  for (auto& r : m_routines)
-    if (r->id == routine.id()) r->stopped = true;
+  bool marked = false;
+  for (auto& r : m_routines) {
+    if (r->id != routine.id()) continue;
+    r->stopped = true;
+    marked = true;
+  }
+  if (!marked) return;
   if (Engine* e = Engine::current()) EngineDetail::Schedule(*e, this);
 }
 
 void Component::StopAllCoroutines() {
+  if (m_routines.empty()) return;
   for (auto& r : m_routines) r->stopped = true;
   if (Engine* e = Engine::current()) EngineDetail::Schedule(*e, this);
 }
@@ -111,10 +147,15 @@
 bool Component::IsInvoking() const { return !m_invokes.empty(); }
 
 void Component::SendMessage(std::string_view method, std::any arg) const {
+  // The object may be taking down its whole list of components when this one's destructor runs, so
+  // the message is dropped instead of being sent along that list.
+  if (InDestructor(*this)) return;
   if (m_go) m_go->SendMessage(method, std::move(arg));
 }
 
 bool Component::CallMethod(std::string_view method, const std::any* arg) {
+  // Without the concrete class there is no table to look in and no method to run.
+  if (InDestructor(*this)) return false;
   const MethodTable::Thunk* fn = methodTable().Find(method);
   if (!fn) return false;
   (*fn)(this, arg);
